When a layout-change test fails, its output says too little about what went wrong. A decode that stops early is reported as a bare frame count, and the level checks then still run on positions that may not exist or belong to the wrong part of the file. A level failure does not say which part or samples were checked, the mix appears as a number, and a failed load gives no reason. Make these failures explain themselves, and skip the level checks when the sound is too short for them. Every current limit must stay as strict as it is.

These tests exist to catch a decoder that mishandles the point where stereo turns into mono. The likely ways to fail are that the sound stops at the change, that one output channel goes quiet after it, or that the loader refuses the file. The present checks detect those cases, but their messages leave the reader to work out which one occurred.

The short sound is the weakest case. The declaration of DecodeSection says that it returns false for a stream error only when the error comes before any sample, so a decode that breaks at the layout change can still count as a success. The frame count is then the only sign of trouble. EXPECT_GE(frames, size_t(0.19 * 22050)) prints two integers and lets the test go on to the level checks, whose positions are derived from that same count.

Take a decode that stops exactly after the stereo part, with 2205 frames. The minimum is 4189, so the count check fails. Then tail is 2205 - 441, which is 1764, and the check meant for the mono part measures samples 882 to 1764. Those samples are stereo sound, so the check probably passes, although no mono sound exists. With an empty result it is worse: tail is 0, and tail - 0.04 * 22050 is the double -882, whose conversion to size_t is undefined behaviour.

I want the count failure to state the length in milliseconds beside the known content of the file, which is 100 ms of stereo and then 100 ms of mono. For 2205 frames the message then includes "100 ms of sound from 100 ms of stereo, then 100 ms of mono", which points straight at the layout change. After that failure the loop moves on to the next output with continue. Turning the check into ASSERT_GE would also avoid the bad positions, but it would leave the test and hide how the remaining mixes and the other file behave. That comparison is useful when only one layout is broken.

The level checks have a different gap. EXPECT_GT already prints the measured RMS, and the suffix gives the channel, but both loops use the same suffix, and neither gives the sample range. On a stereo output it also helps to see the other channel at once, because one silent channel suggests a mapping fault, while two suggest that the mono part is lost. I put this in a predicate, IsHeard, which returns testing::AssertionResult. It keeps the strict comparison with 1000 and composes its text only on failure.

For example, with 4410 frames of stereo output and channel 1 silent in the later stretch, the present output has an RMS of 0 and "channel 1". With the predicate, the failure names channel 1, gives samples [2646, 3528), lists the RMS of both channels, and ends with "in the mono part". The start of that range is now computed with a size_t stretch of 882 samples. It equals the present value for any sound that reaches the minimum length, so nothing is measured differently there.

The trace that follows each failure prints the mix as int(o.mix), so the reader has to look up the enum to learn that 1 means Left. A small switch over the three MonoMix values gives the names. Its final return is for a value outside the enum and keeps the function well defined. Since the file uses std::string and std::to_string directly, I also include <string> rather than rely on another header for it.

The loader test clears MessageLog but never reads it, and its ASSERT_TRUE on OpenAndLoad carries no explanation. CMediaLoader has a public m_strLastError, so the failure can show that text together with any recorded messages. The log holds texts only while recording is on, and whether the test program turns it on still has to be checked, so I print both sources and assert nothing about either. Requiring an empty log would be a new demand on the loader that I cannot justify from its declarations. The byte-count check gets the same length text, with the bytes halved because the locked output is 16-bit mono.

No limit moves: 4189 frames at least, 8820 at most, an RMS above 1000 on every output channel in both parts, and the loader's channel and byte checks. The only checks that can be skipped are the level checks of a sound that has already failed the minimum length, so the test cannot pass because of the skip. A passing run looks as it does today. The new texts could be confirmed by temporarily raising a limit and reading the output, and they need no permanent test of their own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "app/audio_buffer_core.h"
@@ -30,6 +31,38 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+// Whether channel c sounds over the samples [from, to): an RMS above 1000. A failure gives the level of
+// every channel there, so that one lost channel is told from a lost part.
+testing::AssertionResult IsHeard(const std::vector<int16_t>& interleaved, unsigned channels, unsigned c, size_t from,
+                                 size_t to)
+{
+    const double level = Rms(interleaved, channels, c, from, to);
+    if (level > 1000.0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channel " << c << " has RMS " << level << " in samples [" << from << ", " << to
+            << "), wanted above 1000; RMS by channel:";
+    for (unsigned k = 0; k < channels; ++k)
+        failure << ' ' << Rms(interleaved, channels, k, from, to);
+    return failure;
+}
+
+// How far a sound of so many frames goes into the two parts of a joined file.
+std::string LengthText(size_t frames)
+{
+    return std::to_string(frames * 1000 / 22050) + " ms of sound from 100 ms of stereo, then 100 ms of mono";
+}
+
+const char* MixName(qv::MonoMix mix)
+{
+    switch (mix) {
+    case qv::MonoMix::Both: return "Both";
+    case qv::MonoMix::Left: return "Left";
+    case qv::MonoMix::Right: return "Right";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(MediaLayoutChange, EveryFrameIsConvertedWithItsOwnLayout)
@@ -42,7 +75,7 @@
     for (const char* file : files) {
         for (const auto& o : outputs) {
             SCOPED_TRACE(std::string(file) + " to " + std::to_string(o.channels) + " channel(s), mix " +
-                         std::to_string(int(o.mix)));
+                         MixName(o.mix));
             qv::MediaDecoder decoder;
             QString error;
             ASSERT_TRUE(decoder.Open(Fixture(file), &error)) << error.toStdString();
@@ -57,16 +90,20 @@
                 << error.toStdString();
             // Both files' sound, give or take the coders' padding.
             const size_t frames = pcm.size() / o.channels;
-            EXPECT_GE(frames, size_t(0.19 * 22050));
-            EXPECT_LE(frames, size_t(0.40 * 22050)); // AAC: a 1024-sample priming frame and a padded last frame per file
+            const size_t fewest = size_t(0.19 * 22050);
+            EXPECT_GE(frames, fewest) << LengthText(frames);
+            // AAC: a 1024-sample priming frame and a padded last frame per file
+            EXPECT_LE(frames, size_t(0.40 * 22050)) << LengthText(frames);
+            if (frames < fewest)
+                continue; // the stretches below would miss their parts, or start before the first sample
+            const size_t stretch = size_t(0.04 * 22050);
             // The mono part is heard on every output channel (the lavfi tone's amplitude is 1/8).
             const size_t tail = frames - frames / 5;
             for (unsigned c = 0; c < o.channels; ++c)
-                EXPECT_GT(Rms(pcm, o.channels, c, tail - 0.04 * 22050, tail), 1000.0) << "channel " << c;
+                EXPECT_TRUE(IsHeard(pcm, o.channels, c, tail - stretch, tail)) << "in the mono part";
             // The stereo part too (the lavfi source puts the tone on both channels).
             for (unsigned c = 0; c < o.channels; ++c)
-                EXPECT_GT(Rms(pcm, o.channels, c, frames / 10, frames / 10 + 0.04 * 22050), 1000.0)
-                    << "channel " << c;
+                EXPECT_TRUE(IsHeard(pcm, o.channels, c, frames / 10, frames / 10 + stretch)) << "in the stereo part";
         }
     }
 }
@@ -81,8 +118,11 @@
         loader.m_bLockFormat = true;
         loader.m_output = {22050, 1, 16};
         CAudioBufferCore buffer;
-        ASSERT_TRUE(loader.OpenAndLoad(Fixture(file), buffer, false));
+        ASSERT_TRUE(loader.OpenAndLoad(Fixture(file), buffer, false))
+            << "last error: \"" << loader.m_strLastError.toStdString() << "\", messages: \""
+            << qv::MessageLog::Messages().join(QStringLiteral(" | ")).toStdString() << "\"";
         EXPECT_EQ(buffer.m_nChannels, 1u);
-        EXPECT_GE(buffer.m_whdr.dwBytesRecorded, uint32_t(0.19 * 22050) * 2);
+        EXPECT_GE(buffer.m_whdr.dwBytesRecorded, uint32_t(0.19 * 22050) * 2)
+            << LengthText(buffer.m_whdr.dwBytesRecorded / 2);
     }
 }
